The LibreOffice side of the RTF benchmark repeats facts that must agree. The number of timed conversions is given at the registration and again inside the name that the reporter looks up, so changing one alone makes the ratio line vanish without a message. The names of the input file and the output directory are spelled out both where they are prepared and where the soffice command is built. State each of these facts in one place, so that the benchmark can be adjusted safely. The command, the reported names and the printed output stay as they are.

The conversion benchmark depends on two kinds of agreement that the code leaves to the person changing it. The first is the number of timed conversions. `BM_LibreOfficeConvert` is registered with `Iterations(3)`, and `Finalize()` finds its time under the literal key `BM_LibreOfficeConvert/iterations:3/real_time`. The comment above that lookup already warns that the key must match the reported name, and that otherwise the ratio line is silently missing. For the count, a warning is needed only because the 3 is written twice.

The second is the set of paths. `workDir()` creates `out` and writes `letter.rtf`, but it returns only the directory. `libreOffice()` then has to append `out` and `letter.rtf` again to build the command, and it adds `profile` as well. If the input file is renamed only where it is written, soffice is pointed at a file that this run has not produced. The directory sits under the system's temporary path, so a `letter.rtf` from an earlier run may still be there, and the benchmark would then time an old letter without complaint.

For the count I want a constant, `kConversions`, that both the registration and the lookup use. The key becomes `"BM_LibreOfficeConvert/iterations:"`, then `std::to_string(kConversions)`, then `"/real_time"`. With the value 3 this is exactly the string used today. Suppose someone wants 5 conversions for a steadier figure. At present, changing the registration to `Iterations(5)` makes the library report `BM_LibreOfficeConvert/iterations:5/real_time`, while the lookup still asks for `iterations:3` and finds nothing. With the constant set to 5, both sides say 5 and the lookup finds the entry.

Another way would be to index the times by the bare function name, so that the suffix does not matter. I decide against it because the full name also keeps apart runs that share a function, such as the mean and the standard deviation that the library reports when repetitions are requested. Those would overwrite each other under a bare name unless the reporter filtered them, which is more logic than a shared constant. The `/real_time` part stays a literal, because it follows from `UseRealTime()` and has no value that someone would tune. The comment about matching keys therefore remains useful, and only its mention of `Iterations(3)` has to lose the number.

For the paths, a small struct, `WorkFiles`, holds the letter, the output directory and the profile. `workFiles()` fills it once, creates the output directory, writes the letter and returns the struct by const reference. `libreOffice()` then only reads the members. Three string constants for the file names would also remove the repetition, but each user would still have to join them to the directory, so handing out finished paths is simpler.

The command must come out the same. For a work directory `/tmp/w`, the present code passes `file:///tmp/w/profile` as the user installation, `/tmp/w/out` after `--outdir`, and `/tmp/w/letter.rtf` as the input. The members hold the same three joined paths, and `libreOffice()` concatenates them in the same order with the same text around them, including the 300-second timeout and the discarded output.

The order of preparation matters too. The output directory has to be created before the letter is written, because `create_directories` also makes the parent that the letter goes into. The new function keeps that order. The function-local static keeps the work to the first call, so the letter is still written once, and since that static lives until the program exits, returning a reference to it is safe. `std::to_string` comes from the standard `<string>` header, which already has to be there for the `std::string` command.

There is no result for a unit test to assert here, so the check is to run the benchmark where soffice is installed. The conversion should still be reported with `iterations:3` in its name, and the ratio line should still follow the table. Setting `kConversions` to another value for a moment and seeing the ratio line stay would confirm that the two uses are tied together.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 using pellora::richtext::readRtf;
 using pellora::richtext::writeRtf;
+
+// How many timed conversions BM_LibreOfficeConvert runs. The count is part of the name it is
+// reported under, so the registration and the reporter both take it from here.
+constexpr int kConversions = 3;
 
 // A letter as a word processor writes it: headings, justified body text with runs of bold,
 // italic, underline and colour in three fonts, accented and Cyrillic words, tab stops, a page
@@ -89,25 +93,33 @@
     }
 }
 
-fs::path workDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / "pellora-rtf-bench";
-        fs::create_directories(d / "out");
+// The paths a conversion uses, all under one work directory.
+struct WorkFiles {
+    fs::path letter;   // the sample as a file, the input
+    fs::path outDir;   // where soffice puts the converted letter
+    fs::path profile;  // the user profile soffice runs with
+};
+
+const WorkFiles& workFiles() {
+    static const WorkFiles files = [] {
+        const fs::path dir = fs::temp_directory_path() / "pellora-rtf-bench";
+        WorkFiles f{dir / "letter.rtf", dir / "out", dir / "profile"};
+        fs::create_directories(f.outDir);
         // letter.rtf is written once, on the first call, from the same sample the in-process
         // benchmarks use.
-        std::ofstream(d / "letter.rtf", std::ios::binary).write(sample().constData(), sample().size());
-        return d;
+        std::ofstream(f.letter, std::ios::binary).write(sample().constData(), sample().size());
+        return f;
     }();
-    return dir;
+    return files;
 }
 
 int libreOffice() {
-    const fs::path dir = workDir();
+    const WorkFiles& files = workFiles();
     // A profile under the work directory is reused between starts. timeout stops a start that
     // hangs after 300 seconds.
-    const std::string command = "timeout 300 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                                " --headless --convert-to rtf --outdir " + (dir / "out").string() + " " +
-                                (dir / "letter.rtf").string() + " >/dev/null 2>&1";
+    const std::string command = "timeout 300 soffice -env:UserInstallation=file://" + files.profile.string() +
+                                " --headless --convert-to rtf --outdir " + files.outDir.string() + " " +
+                                files.letter.string() + " >/dev/null 2>&1";
     return std::system(command.c_str());
 }
 
@@ -126,7 +138,7 @@
 BENCHMARK(BM_ReadAndWriteRtf)->Unit(benchmark::kMillisecond);
 // The work happens in a child process, so real time is measured. This process's CPU time would
 // leave it out.
-BENCHMARK(BM_LibreOfficeConvert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LibreOfficeConvert)->Unit(benchmark::kMillisecond)->Iterations(kConversions)->UseRealTime();
 
 // The console report, plus the ratio of ours to LibreOffice's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -142,9 +154,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto ours = realMs_.find("BM_ReadAndWriteRtf");
-        // The keys must match the names as reported, including the suffix that Iterations(3) and
+        // The keys must match the names as reported, including the suffix that Iterations() and
         // UseRealTime() add. Otherwise the ratio line is silently missing.
-        const auto lo = realMs_.find("BM_LibreOfficeConvert/iterations:3/real_time");
+        const auto lo = realMs_.find("BM_LibreOfficeConvert/iterations:" + std::to_string(kConversions) +
+                                     "/real_time");
         std::printf("\nsample: %lld bytes of RTF, 50 pages\n", static_cast<long long>(sample().size()));
         // Both benchmarks report in milliseconds, so the two times divide directly. With 20 ms for
         // ours and 2000 ms for LibreOffice, the line reads 0.010 and 1/100.
